The step-only benchmark covers bullets but has no particle counterpart, so the two kinds can be compared by whole frames but not by their steps. Its bullet rate is also hard to read. A bullet that has hit a ship stops asking its collision detector, so the rate mixes two kinds of work, and the result does not say how many bullets have hit.

Please measure the particle steps alone, and also the steps of just the bullets whose rows miss the ships. The bullet step results should report their hit count. The existing benchmarks should keep their names and workloads.

`BM_BulletsStepOnly` times `StepBullets` plus the destroy manager and divides by `Count`, which separates stepping from drawing for bullets. Nothing does the same for particles: `BM_ParticlesFrame` always times `StepParticles` together with `DrawFrame`. If the bullet frame is slower than the particle frame, I can tell how much of the bullet frame is stepping, but not how much of the particle frame is, so I cannot place the difference.

The second problem is what a bullet step costs over time. `FXBulletClass` is documented as flying on unseen after a hit without asking its detector again. `StepBullets` puts a bullet that passes `FieldEnd` back near its start, but nothing there makes it ask again. The world is also made once per process, so hits from an earlier benchmark carry over into the step-only one. Its rate therefore depends on how many bullets are already spent, and the step-only result carries no counter that shows this.

The cleanest stable measure is a set of bullets that never hit. The rows are laid out so that only even rows meet the ships' spheres and the odd ones pass clear of them. The odd rows are the ones that miss, and I still have to check that against the start positions. Those bullets keep asking on every step, however long the run lasts and whichever benchmark ran before. Respawning spent bullets would also keep them asking, but it would put spawn work and new objects into the timed loop, and nothing I know of in the public interface of `FXBulletClass` clears its hit state.

I make the stepping and the hit count work on a list of bullets, and keep the forms without arguments as calls with the whole `Bullets_` list. The existing callers then run the same loop over the same bullets, including the wrap at `FieldEnd`. A flag tested inside the loop would also work, but it would visit the skipped bullets in timed code. Instead, `ClearBullets` builds its list once before timing starts, and the benchmark takes its item count from the size of that list. Dividing by `Count` there would overstate the rate, since only part of the bullets are stepped.

The choice follows the index. Bullet `i` belongs to row `i % Rows`, so `i = 0` is in row 0 and is left out, while `i = 1` is in row 1 and is taken. Bullet `i = Rows + 1` is also in row 1 and is taken too, so a whole row is always either in or out. The order of `Bullets_` has to match the firing order for this to hold, which it should, as the bullets are fired by rising index.

As an example of the reported figures, suppose 300 of the stepped bullets have hit. Today the step-only result shows just a time and an item rate, and the reader cannot know that 300 of the items asked no hit question. With the counter it also shows "hit bullets" as 300. The run over the missing rows should show 0, and any other value there means the layout no longer keeps those rows clear. I report this as a counter and do not skip the benchmark, in keeping with how the frame benchmark treats hits.

For the particles I time `StepParticles` by itself, with `Count` items per iteration as in the frame benchmark. I leave out the destroy manager, because in the bullet case it lets go of what hits leave behind, and particles ask no hit questions. The new benchmarks get the same `WorldOrSkip` treatment, so without an OpenGL context they are skipped like the others.

The comment at the top has to mention the step-only measurements, and it has to say that the hit counter covers the bullets being stepped, since one benchmark now steps only some of them. The things to verify are that all the step-only benchmarks run on their own through a filter, that the missing rows report 0 hits after a long run, and that the existing benchmark names are unchanged.

@@ -4,8 +4,11 @@
 // spheres; ships of radius below 100 are hit on their spheres) and
 // drawn (each writes its quad into the shared buffer and draws it), against
 // 1,000 plain particles moved and drawn through the sprite batch renderers
-// in the same run over the same tree. Items are bullet- (particle-) frames;
-// "hit bullets" counts the bullets that have hit a ship by the end.
+// in the same run over the same tree. The steps are also measured alone: of
+// all bullets, of the bullets in the rows that miss the ships (these ask
+// their hit question on every step, however long the run), and of the
+// particles. Items are bullet- (particle-) frames; "hit bullets" counts
+// those of the bullets stepped that have hit a ship by the end.
 // Needs SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -104,9 +107,10 @@
         for (FXBulletClass* b : Bullets_) b->SetLayer(bullets ? 0 : OffLayer);
         for (FXParticleClass* p : Particles_) p->SetLayer(bullets ? OffLayer : 0);
     }
-    void StepBullets()
-    {
-        for (FXBulletClass* b : Bullets_) {
+    void StepBullets() { StepBullets(Bullets_); }
+    static void StepBullets(const std::vector<FXBulletClass*>& bullets)
+    {
+        for (FXBulletClass* b : bullets) {
             b->Step(FrameMs);
             // Out past the field: back to its start, so the field stays busy.
             KineticParticleClass& k = b->Particle();
@@ -132,11 +136,20 @@
         glbase::FinishCurrentContext();
     }
     // Bullets that have hit a ship at least once.
-    int HitBullets() const
+    int HitBullets() const { return HitBullets(Bullets_); }
+    static int HitBullets(const std::vector<FXBulletClass*>& bullets)
     {
         int n = 0;
-        for (FXBulletClass* b : Bullets_) n += b->GetCollisionRecord() != nullptr;
+        for (FXBulletClass* b : bullets) n += b->GetCollisionRecord() != nullptr;
         return n;
+    }
+    // The bullets of the odd rows, which miss every ship (see Start).
+    std::vector<FXBulletClass*> ClearBullets() const
+    {
+        std::vector<FXBulletClass*> clear;
+        for (int i = 0; i < Count; ++i)
+            if (i % Rows % 2 != 0) clear.push_back(Bullets_[size_t(i)]);
+        return clear;
     }
     size_t Ships() const { return Ships_.size(); }
 
@@ -249,8 +262,35 @@
         EODestroyManager().Process();
     }
     state.SetItemsProcessed(state.iterations() * Count);
+    state.counters["hit bullets"] = double(w->HitBullets());
 }
 BENCHMARK(BM_BulletsStepOnly)->Unit(benchmark::kMillisecond);
+
+// The steps of the bullets that miss: a bullet that has hit asks no more,
+// these ask on every step. "hit bullets" stays 0 here.
+void BM_BulletsStepClear(benchmark::State& state)
+{
+    TBulletWorld* w = benchkit::WorldOrSkip<TBulletWorld>(state);
+    if (!w) return;
+    const std::vector<FXBulletClass*> clear = w->ClearBullets();
+    for (auto _ : state) {
+        w->StepBullets(clear);
+        EODestroyManager().Process();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(clear.size()));
+    state.counters["hit bullets"] = double(w->HitBullets(clear));
+}
+BENCHMARK(BM_BulletsStepClear)->Unit(benchmark::kMillisecond);
+
+// The particles' steps alone, to set against the bullets'.
+void BM_ParticlesStepOnly(benchmark::State& state)
+{
+    TBulletWorld* w = benchkit::WorldOrSkip<TBulletWorld>(state);
+    if (!w) return;
+    for (auto _ : state) w->StepParticles();
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_ParticlesStepOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ParticlesFrame(benchmark::State& state)
 {
